The overview code gathers the map rectangle of each view by hand, with rules that are easy to break. The view of where two routes differ depends on a helper leaving its output untouched when it finds no road, then sorts out four cases from two flags. That view also records its kind itself instead of using the step the other overviews share, and that step takes a route it ignores. Please restructure this so that an area with nothing in it is explicit and the four overviews held in object A are framed in one way. Rectangles, view types, reported kinds and failure results must stay as they are.

The overviews held in object A all do the same two jobs: they collect a map rectangle from boxes and points, and they hand it to `RouteMap_GetMapObject` and note which kind of view the object now shows. The arithmetic is correct today. What is weak is how the pieces fit together, because the rules for combining rectangles live in comments and call order instead of in the code.

The clearest case is `roadsRect`. It returns false when no road in the range exists, and in that case it leaves `*out` alone. `RouteMap_GetDiffViewMapObject` relies on this: it fills `rect` with the whole box of `a` beforehand and expects that value to survive only if `a` has no differing road. Someone who tidied `roadsRect` to clear its output first would change the view for two equal routes, and only comments would warn them.

The root cause is that a plain `tagGRECT` cannot say that it is empty. A zero rectangle is a valid value, and merging it into a route's box would pull the view towards coordinate 0, 0. So each place carries its own substitute: a flag in `roadsRect`, the flags `inA` and `inB` in the difference view, and a separate rectangle `later` in `RouteMap_GetRouteMinRect` that is merged only if the call returned true.

I therefore put the rectangle and its emptiness together in a small file-local class, `Area`. The first piece added sets the rectangle, and later pieces widen it. It offers `add` for a point and for a rectangle, `addRoads` for an inclusive range of road boxes, `empty` and `rect`. That replaces `normalised` and `roadsRect`, since the first is just an empty area that receives one rectangle.

An alternative is to keep the free functions and return a `std::optional<tagGRECT>`. That makes the missing result explicit, but the difference view still has to write the merge of two optional rectangles, which is exactly the ladder I want to get rid of. An accumulator lets the callers say only what goes in, so it suits these views better.

Rectangles with their edges in the wrong order need care. `normalised` starts from the corner with the smaller x and larger y and then widens by the input, and `Area::add` does the same when it is empty. For left 10, top 0, right 5, bottom 8 both start from (5, 8) and then call `widen` with that same rectangle, so the result is the same. On an area that already holds something, `add` calls `widen` directly, as `roadsRect` does now for its second and later roads.

The difference view gains most. Suppose `first` is 2, `lastA` is 1 and `lastB` is 2, the box of `a` is {0, 100, 100, 0}, and road 2 of `b` has the box {100, 140, 150, 90}. Today `rect` starts as the box of `a`, `inA` is false, `inB` is true, and the `else if` branch overwrites `rect` with {100, 140, 150, 90}. With the accumulator the range 2 to 1 adds nothing, road 2 of `b` sets the area, and the result is again {100, 140, 150, 90}.

If both routes keep a road, say {100, 60, 120, 40} and {100, 80, 130, 50}, the present code widens the first by the second and gets {100, 80, 130, 40}; adding both boxes to one area gives the same union. If neither keeps a road, the area is still empty after both ranges, and only then are the two `stRect` values added. The fallback for equal routes becomes one visible condition instead of a value planted earlier.

In `RouteMap_GetRouteMinRect` the order of pieces stays: the car's point, the shape points of its road from `nSeg + 1`, the later roads, then the journey points. With the car on road 4 of a route with 5 roads, `roadsRect` gets the range 5 to 4 today, returns false, and the zero `later` is skipped. `addRoads` runs its loop zero times for that range, so there is no separate rectangle that could be merged by mistake. The tests on positive coordinates stay where they are.

The second half is the shared step. `frame` takes a route only to discard it with a `(void)` cast, and it takes the request, which the difference view does not have. That is why the difference view calls `RouteMap_GetMapObject` and sets `nMapObjAKind` on its own. Passing target, view and rectangle directly lets it use `frame` like the others, and the kind is still recorded only when the object is non-null.

`frame` also receives the kind and the view type as two adjacent integers. The numbers differ: the view of several routes is kind 2 with view type 3, and the part view is kind 4 with view type 7. Swapped arguments would compile without complaint. I pair them in named constants, so a view picks one value. I leave the cross view out of this, because it draws in object B and does not go through `frame`.

`RouteMap_GetMapObject` normalises the same map rectangle twice, once for the centre and once for the scale, and it works out the view's origin again although `outer` already names that rectangle. One `Area` can serve both the centre and `fitScale`, and `outer.left` and `outer.top` give the same offsets. A view starting at x 100 with a target from 300 to 700 still gives 200 to 600, and without a view the inner rectangle still starts at 0. The order of the map calls must not move, since scaling has to come last.

Failure results need to match as well. The part view returns null when no road of its range exists, which becomes a test of `area.empty()` before `frame` is called, so object A and its recorded kind stay untouched. A null view remains allowed for the difference view, since `frame` passes the pointer straight through. The public signatures stay put, which matters because the guidance query code calls these entry points and the arrow and path builders compare the reported kind.

Since the aim is equal results, the existing overview tests should keep passing as they are. The cases most worth pinning down are the difference view with one side that has nothing left, the same view with two equal routes, and the rest of the route with the car on its last road. Each of them passes through an empty range, which is where the old and the new structure differ most. A check that the kind and the view type still match for each view in object A would cover the paired constants.

@@ -46,32 +46,45 @@
     return static_cast<float>(pub_CalcLineDir(a.x, a.y, b.x, b.y));
 }
 
-// Map rectangles here have top as the larger y. The result starts from the corner with the smaller
-// x and larger y, then takes in the rest: left 10, top 0, right 5, bottom 8 starts from (5, 8).
-tagGRECT normalised(const tagGRECT &r)
-{
-    tagGRECT out = pointRect(tagGPOINT{std::min(r.left, r.right), std::max(r.top, r.bottom), 0});
-    widen(&out, r);
-    return out;
-}
-
-// Union of the bounding rectangles of roads from..to (inclusive); false when
-// none of them exists.
-bool roadsRect(tagGUIDEROUTE *route, int32_t from, int32_t to, tagGRECT *out)
-{
-    // The first road found overwrites the output and later ones widen it, so earlier contents do
-    // not leak in. When nothing is found the output stays untouched, which the difference view
-    // relies on.
-    bool any = false;
-    for (int32_t i = from; i <= to; ++i) {
-        const tagGUIDEROAD *r = roadAt(route, i);
-        if (r == nullptr) continue;
-        if (!any) *out = normalised(r->stBox);
-        else widen(out, r->stBox);
-        any = true;
-    }
-    return any;
-}
+// The map rectangle an overview has to show, gathered piece by piece. It knows whether anything
+// has been added yet, so a zero rectangle is never taken for a piece of the map. Map rectangles
+// here have top as the larger y.
+class Area {
+public:
+    bool empty() const { return !any_; }
+    // All zero while the area is empty.
+    const tagGRECT &rect() const { return rect_; }
+
+    // The first piece sets the rectangle, later ones widen it.
+    void add(const tagGPOINT &p)
+    {
+        if (empty()) rect_ = pointRect(p);
+        else widen(&rect_, p);
+        any_ = true;
+    }
+
+    // The edges may come in either order. An empty area starts from the corner with the smaller x
+    // and larger y, then takes in the rest: left 10, top 0, right 5, bottom 8 starts from (5, 8).
+    void add(const tagGRECT &r)
+    {
+        if (empty()) add(tagGPOINT{std::min(r.left, r.right), std::max(r.top, r.bottom), 0});
+        widen(&rect_, r);
+    }
+
+    // The bounding rectangles of roads from..to (inclusive). Roads that do not exist add nothing,
+    // and neither does a range whose from is above its to.
+    void addRoads(tagGUIDEROUTE *route, int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i <= to; ++i) {
+            const tagGUIDEROAD *r = roadAt(route, i);
+            if (r != nullptr) add(r->stBox);
+        }
+    }
+
+private:
+    tagGRECT rect_{};
+    bool any_ = false;
+};
 
 // Compares the bytes of the road keys; shape points and attributes play no part.
 bool sameRoad(const tagGUIDEROAD &a, const tagGUIDEROAD &b)
@@ -79,17 +92,27 @@
     return std::memcmp(&a.stKey, &b.stKey, sizeof(a.stKey)) == 0;
 }
 
-// Shared last step of the overviews built from a request, drawn in map object A. Callers must have
-// checked the request and the guide data, as both are used here without a test.
-void *frame(tagGUIDEROUTE *route, const tagVMOVERVIEWREQ *req, const tagGRECT &rect, float rotation, int32_t type,
-            int32_t viewType)
-{
-    (void)route;
-    void *obj = RouteMap_GetMapObject(&req->stTarget, &req->stView, rotation, &rect, &g_pstGuideDataEx->pMapObjA,
-                                      viewType);
+// An overview drawn in map object A: the kind reported for the object, and the view type the
+// object is created with. The two numberings differ, so they are kept in pairs.
+struct OverviewKind {
+    int32_t kind;
+    int32_t viewType;
+};
+
+constexpr OverviewKind kRestOfRoute = {ROUTEMAP_OVERVIEW_REST, ROUTEMAP_VIEWTYPE_REST};
+constexpr OverviewKind kSeveralRoutes = {ROUTEMAP_OVERVIEW_ROUTES, ROUTEMAP_VIEWTYPE_ROUTES};
+constexpr OverviewKind kPartOfRoute = {ROUTEMAP_OVERVIEW_PART, ROUTEMAP_VIEWTYPE_PART};
+constexpr OverviewKind kDifference = {ROUTEMAP_OVERVIEW_DIFF, ROUTEMAP_VIEWTYPE_DIFF};
+
+// Shared last step of the overviews drawn in map object A. Callers must have checked the guide
+// data, which is used here without a test; the view may be null.
+void *frame(const tagGRECT *target, const tagGRECT *view, const tagGRECT &rect, float rotation,
+            const OverviewKind &overview)
+{
+    void *obj = RouteMap_GetMapObject(target, view, rotation, &rect, &g_pstGuideDataEx->pMapObjA, overview.viewType);
     // The kind is recorded only once the object is ready, so RouteMap_GetMapObjectViewType does
     // not report a view that failed to build.
-    if (obj != nullptr) g_pstGuideDataEx->nMapObjAKind = type;
+    if (obj != nullptr) g_pstGuideDataEx->nMapObjAKind = overview.kind;
     return obj;
 }
 
@@ -111,15 +134,16 @@
     if (RouteMap_CreateMapObject(slot, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), viewType) != GUIDE_OK)
         return nullptr;
     void *obj = *slot;
-    // The target rectangle in the object's screen (relative to the view).
-    const int32_t ox = view != nullptr ? view->left : target->left;
-    const int32_t oy = view != nullptr ? view->top : target->top;
-    // A view starting at x 100 with a target from 300 to 700 gives an inner rectangle from 200 to
-    // 600.
-    const tagGRECT inner = {static_cast<int32_t>(int64_t{target->left} - ox), static_cast<int32_t>(int64_t{target->top} - oy),
-                            static_cast<int32_t>(int64_t{target->right} - ox),
-                            static_cast<int32_t>(int64_t{target->bottom} - oy)};
-    const tagGPOINT c = centreOf(normalised(*mapRect));
+    // The target rectangle in the object's screen (relative to outer). A view starting at x 100
+    // with a target from 300 to 700 gives an inner rectangle from 200 to 600.
+    const tagGRECT inner = {static_cast<int32_t>(int64_t{target->left} - outer.left),
+                            static_cast<int32_t>(int64_t{target->top} - outer.top),
+                            static_cast<int32_t>(int64_t{target->right} - outer.left),
+                            static_cast<int32_t>(int64_t{target->bottom} - outer.top)};
+    // The same rectangle, its edges put in order, gives the centre and the scale.
+    Area shown;
+    shown.add(*mapRect);
+    const tagGPOINT c = centreOf(shown.rect());
     // Dividing by 2.0 keeps half pixels: 201 and 400 give 300.5.
     pub_SetMapCenter(obj, static_cast<float>((int64_t{inner.left} + inner.right) / 2.0),
                      static_cast<float>((int64_t{inner.top} + inner.bottom) / 2.0), 0.0f);
@@ -127,7 +151,7 @@
     pub_RotateMap(obj, rotation);
     // Scaling comes last, so fitScale is handed an object that already has its centre, position
     // and rotation.
-    pub_SclaleMap(obj, fitScale(obj, normalised(*mapRect), &inner));
+    pub_SclaleMap(obj, fitScale(obj, shown.rect(), &inner));
     return obj;
 }
 
@@ -139,8 +163,10 @@
     if (route == nullptr || rect == nullptr || route->nRoadCount <= 0) return GUIDE_FAIL;
     const int32_t car = g_pstGuideState != nullptr ? g_pstGuideState->stProgress.nRoad : -1;
     const tagGUIDEROAD *carRoad = roadAt(route, car);
+    Area area;
     if (whole != 0 || route != guidedRoute() || carRoad == nullptr) {
-        *rect = normalised(route->stRect);
+        area.add(route->stRect);
+        *rect = area.rect();
         return GUIDE_OK;
     }
     // The car's matched position, its road's points from the car on, the
@@ -148,24 +174,22 @@
     const tagVMGUIDEPROGRESS &p = g_pstGuideState->stProgress;
     // Starting from the car's own point means the rectangle is valid even when nothing else is
     // added.
-    tagGRECT r = pointRect(tagGPOINT{p.nCarX, p.nCarY, 0});
+    area.add(tagGPOINT{p.nCarX, p.nCarY, 0});
     // Point nSeg + 1 is the first one ahead of the car: segment 3 starts at point 4, and segment
     // -1 at point 0.
     for (int32_t k = std::max(0, p.nSeg + 1); carRoad->pstPoints != nullptr && k < carRoad->usPointCount; ++k)
-        widen(&r, carRoad->pstPoints[k]);
-    tagGRECT later{};
-    // With the car on the last road the range is empty and roadsRect returns false, so the zero
-    // rectangle is not merged in.
-    if (roadsRect(route, car + 1, route->nRoadCount - 1, &later)) widen(&r, later);
+        area.add(carRoad->pstPoints[k]);
+    // With the car on the last road the range is empty and adds nothing.
+    area.addRoads(route, car + 1, route->nRoadCount - 1);
     // All slots are walked, whatever the route's point count. Points on roads behind the car are
     // passed over, and a position counts only when both coordinates are above 0.
     for (int32_t k = 0; k < GUIDE_ROUTE_POINTS; ++k) {
         if (route->anRoadIndex[k] < car) continue;
         const tagGUIDEPROJECTION &j = route->astProj[k];
-        if (j.nX > 0 && j.nY > 0) widen(&r, tagGPOINT{j.nX, j.nY, 0});
-        if (j.nProjX > 0 && j.nProjY > 0) widen(&r, tagGPOINT{j.nProjX, j.nProjY, 0});
-    }
-    *rect = r;
+        if (j.nX > 0 && j.nY > 0) area.add(tagGPOINT{j.nX, j.nY, 0});
+        if (j.nProjX > 0 && j.nProjY > 0) area.add(tagGPOINT{j.nProjX, j.nProjY, 0});
+    }
+    *rect = area.rect();
     return GUIDE_OK;
 }
 
@@ -179,7 +203,7 @@
     tagGRECT rect{};
     if (RouteMap_GetRouteMinRect(route, req->bWhole, &rect) != GUIDE_OK) return nullptr;
     const float rotation = req->bNoRotation != 0 ? 0.0f : startToEndRotation(route);
-    return frame(route, req, rect, rotation, ROUTEMAP_OVERVIEW_REST, ROUTEMAP_VIEWTYPE_REST);
+    return frame(&req->stTarget, &req->stView, rect, rotation, kRestOfRoute);
 }
 
 void *RouteMap_GetMultiOverviewMapObj(tagGUIDEROUTE **routes, int32_t count, void *request)
@@ -187,13 +211,14 @@
     const auto *req = static_cast<const tagVMOVERVIEWREQ *>(request);
     tagGUIDEROUTE *guided = guidedRoute();
     if (guided == nullptr || req == nullptr || g_pstGuideDataEx == nullptr) return nullptr;
-    tagGRECT rect = normalised(guided->stRect);
+    Area area;
+    area.add(guided->stRect);
     // The list may be null or hold null entries; the guided route is framed in any case and also
     // sets the rotation.
     for (int32_t i = 0; routes != nullptr && i < count; ++i)
-        if (routes[i] != nullptr) widen(&rect, routes[i]->stRect);
+        if (routes[i] != nullptr) area.add(routes[i]->stRect);
     const float rotation = req->bNoRotation != 0 ? 0.0f : startToEndRotation(guided);
-    return frame(guided, req, rect, rotation, ROUTEMAP_OVERVIEW_ROUTES, ROUTEMAP_VIEWTYPE_ROUTES);
+    return frame(&req->stTarget, &req->stView, area.rect(), rotation, kSeveralRoutes);
 }
 
 // Uses map object B, so the overview held in A survives. Cross number 0 is the route's start;
@@ -242,9 +267,10 @@
     int32_t first = clampRoad(req->nFirst);
     int32_t last = clampRoad(req->nLast);
     if (first > last) std::swap(first, last);
-    tagGRECT rect{};
-    if (!roadsRect(route, first, last, &rect)) return nullptr;
-    void *obj = frame(route, req, rect, 0.0f, ROUTEMAP_OVERVIEW_PART, ROUTEMAP_VIEWTYPE_PART);
+    Area area;
+    area.addRoads(route, first, last);
+    if (area.empty()) return nullptr;
+    void *obj = frame(&req->stTarget, &req->stView, area.rect(), 0.0f, kPartOfRoute);
     if (obj != nullptr) {
         // Stored as clamped indices and only on success, since the path builder reads this range
         // back for the object now in A.
@@ -275,17 +301,15 @@
         --lastA;
         --lastB;
     }
-    // This box holds only when a has no differing road; otherwise roadsRect replaces it.
-    tagGRECT rect = normalised(a->stRect);
-    tagGRECT part{};
-    const bool inA = roadsRect(a, first, lastA, &rect);
-    const bool inB = roadsRect(b, first, lastB, &part);
-    if (inA && inB) widen(&rect, part);
-    else if (inB) rect = part;
-    else if (!inA) widen(&rect, b->stRect);  // equal road for road: both routes whole
-    void *obj = RouteMap_GetMapObject(target, view, 0.0f, &rect, &g_pstGuideDataEx->pMapObjA, ROUTEMAP_VIEWTYPE_DIFF);
-    if (obj != nullptr) g_pstGuideDataEx->nMapObjAKind = ROUTEMAP_OVERVIEW_DIFF;
-    return obj;
+    // Either route may have no road left of its own; the other one's roads then make up the area.
+    Area area;
+    area.addRoads(a, first, lastA);
+    area.addRoads(b, first, lastB);
+    if (area.empty()) {  // equal road for road: both routes whole
+        area.add(a->stRect);
+        area.add(b->stRect);
+    }
+    return frame(target, view, area.rect(), 0.0f, kDifference);
 }
 
 // Goes by pointer identity with the two held objects; anything else, null included, yields 0.
